The export test for CRDT notes covers text documents and documents without a text object in one shared vault. That leaves two things unpinned: that a vault of plain text documents exports cleanly, and that a scalar, a list or a map under "text" each counts as a failure by itself beside a good note. The checks are also too forgiving. A fixture that is missing from the source tree can pass for an undecodable document, and a kept file may be empty. We want these cases covered and these mistakes caught, so that a regression points at the shape that broke.

The existing test, ExportsTheTextObjectAndKeepsDocumentsWithoutOne, builds one vault that holds both sorts of document. Some have a text object and export as notes, while the ones behind scalar, list and map have something else under "text" and end up below _undecodable/. That is a good mixed case, but it is a single run, so its exit status and its counts describe the whole mixture and not any one document.

The first consequence is that a clean export of CRDT notes has no test here. Because the vault always holds documents that fail, nothing shows that text documents alone lead to status 0 and to no complaint on standard error. The second consequence is that one total stands for three shapes. If a list under "text" were printed as a note, the totals would be off, and I would have to work out from ids which shape caused it.

The fixtures have a quieter weakness. read_bytes passes on whatever test::read_text returns, and read_text returns an empty string when the file cannot be opened. For a text document this shows up at once, because the exported content is wrong. For a document that is supposed to be undecodable it probably does not, since zero bytes hold no text object either. The test can then pass without having read the fixture that it names.

Take shape-list.automerge as an example and suppose the file is gone. Under the present lines, text is "", read_bytes returns a vector of size 0, and the vault gets a sealed note with no content. The tool probably keeps that note like any undecodable one, so the contains check in the loop is satisfied. With an EXPECT_FALSE on text.empty() in read_bytes, the same situation fails with a message that gives the path. The check belongs in read_bytes and not in the individual tests, because the documents pass through that function and a new case then gets the protection for free.

The loop over scalar, list and map has a similar gap, because it asks only whether the path exists in the tree. A kept file of zero bytes gives tree.contains(...) == true and passes, although the user's note would be lost. I therefore put the check into a small helper, expect_kept, which first asserts that the path is there and then expects its content not to be empty. In the zero-byte example the second expectation fails and names the path. I do not compare the kept bytes with the vault's own file, because that would rest on how the vault builder lays out its directory, which still has to be checked.

For the clean case I add a vault with two documents, concurrent-3-save-plus-incremental and shape-empty-text. The expected status is 0, and standard error is the unlock line followed by a summary of 2 notes and zeros elsewhere. The empty document matters here: an empty text object is still a text object, so it has to count as a note and give an empty file, not a failure. The names Untitled.md and Untitled (1).md follow the same pattern as in the mixed test, because the two documents go into the vault in the same order.

For the separate shapes I loop over the three fixture names and build a fresh vault for each, with SCOPED_TRACE so that a failure says which shape it belongs to. A parameterised suite would also work, but it needs a fixture class and an instantiation for three strings, which is more machinery than the case deserves. Each vault also holds the concurrent text document. It shows that one bad document does not stop its neighbour from exporting, and it keeps the test away from the separate question of what the tool does when nothing at all can be exported.

The expected numbers for each of those runs are status 1, 1 note, 0 folders and 1 failed, followed by the line that reports 1 item that could not be decrypted. The good note must still equal the reference text. A shape that started to export as a note would change the summary to 2 notes and 0 failed, and the trace would name it.

The mixed test stays, because it is the one that shows several kept documents beside several exported ones in a single run. Its loop only moves to the stricter helper. The comment at the top of the file should also mention the exit status, since that now separates the clean case from the others. The additional runs each derive a key, but the test vaults use deliberately small Argon2id parameters, so the cost should be modest.

@@ -1,6 +1,6 @@
 // Notes whose content is a CRDT document: the text object under "text" is
 // the note; a document without one (a scalar, list or map there) is kept raw
-// like any undecodable note.
+// like any undecodable note, and the export then exits with status 1.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
          (name + ".automerge");
 }
 
+// A missing document must not pass for one without a text object.
 testing::Bytes read_bytes(const std::filesystem::path& p) {
   const std::string text = test::read_text(p);
+  EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
   return testing::Bytes(text.begin(), text.end());
 }
 
@@ -47,6 +49,13 @@
   return {};
 }
 
+// The note is among the undecodable ones, with something in its file.
+void expect_kept(const test::Tree& tree, const common::Uuid& id) {
+  const std::string path = "_undecodable/" + common::format_uuid(id) + ".kov";
+  ASSERT_TRUE(tree.contains(path)) << path;
+  EXPECT_FALSE(tree.at(path).empty()) << path;
+}
+
 TEST(ExportCrdtNotes, ExportsTheTextObjectAndKeepsDocumentsWithoutOne) {
   testing::VaultBuilder vault;
   vault.add_crdt_note(read_bytes(corpus("concurrent-3-save-plus-incremental")));
@@ -67,12 +76,44 @@
   EXPECT_EQ(tree.at("Untitled.md"), reference_text("concurrent-3-save-plus-incremental"));
   EXPECT_EQ(tree.at("Untitled (1).md"), "");
   for (const auto& id : {scalar, list, map})
-    EXPECT_TRUE(tree.contains("_undecodable/" + common::format_uuid(id) + ".kov"));
+    expect_kept(tree, id);
   const std::string& note = tree.at("Work/Meeting notes.md");
   EXPECT_TRUE(note.starts_with("---\ntitle: Meeting notes\nfolder: Work\n")) << note;
   EXPECT_NE(note.find("Alice: markdown"), std::string::npos);
   EXPECT_NE(note.find("Bob: keep the attachments too \xF0\x9F\x93\x8E"), std::string::npos);
 }
 
+TEST(ExportCrdtNotes, SucceedsWhenTheDocumentsHaveATextObject) {
+  testing::VaultBuilder vault;
+  vault.add_crdt_note(read_bytes(corpus("concurrent-3-save-plus-incremental")));
+  // An empty text is still a text: a note, not a failure.
+  vault.add_crdt_note(read_bytes(corpus("shape-empty-text")));
+  ExportRun run;
+  run.run(vault);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, kUnlocked + summary(2, 0, 0, 0, 0, 0));
+  const auto tree = run.tree();
+  EXPECT_EQ(tree.at("Untitled.md"), reference_text("concurrent-3-save-plus-incremental"));
+  EXPECT_EQ(tree.at("Untitled (1).md"), "");
+}
+
+TEST(ExportCrdtNotes, KeepsEachShapeWithoutATextObjectBesideAGoodNote) {
+  for (const char* shape : {"shape-plain-string", "shape-list", "shape-map"}) {
+    SCOPED_TRACE(shape);
+    testing::VaultBuilder vault;
+    vault.add_crdt_note(read_bytes(corpus("concurrent-3-save-plus-incremental")));
+    const auto id = vault.add_crdt_note(read_bytes(corpus(shape)));
+    ExportRun run;
+    run.run(vault);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 0, 0, 0, 1) +
+                                  "kova-decrypt: 1 item(s) could not be decrypted; see "
+                                  "_undecodable/ and _FAILED.txt\n");
+    const auto tree = run.tree();
+    EXPECT_EQ(tree.at("Untitled.md"), reference_text("concurrent-3-save-plus-incremental"));
+    expect_kept(tree, id);
+  }
+}
+
 }  // namespace
 }  // namespace kova::decrypt
